The sweep over the other unit's plug-in times runs 120 complete updates inside a single test. One bad combination therefore cannot be run by itself, and it is identified only by trace text. Make each combination of mode, bus order and plug-in time its own selectable test with a readable name. The sweep's test name may change for this.

The sweep, the no-identity cases and the several-adapters test should also check that a spared, attached unit still runs the firmware it started in. Cover two further situations: without identity, a second unit plugged in before the first scan, and a lone adapter, for which the several-adapters line must not appear.

The test `OnlyTheUnitTheUpdateBeganWithIsWritten` has three nested loops: three modes for the other unit, two positions in the bus order, and the twenty entries of `kOtherArrivals`. That makes 120 runs of a whole update, and the test framework sees them as one test. If the run with `boot=1`, first in order, plugged in at 3000 ms goes wrong, the framework reports that one test as failed, and the combination appears only in the `SCOPED_TRACE` text.

For diagnosis this is awkward. A filter can select the whole sweep but not one of its runs, so stepping through the 3000 ms run in a debugger means editing the loops or setting conditional breakpoints. A crash in one run also takes the remaining combinations with it. Each run builds its own `TwoUnits`, with its own loop, link and adapters, so nothing ties the runs together except the loops.

The framework already has the right tool for independent runs of one body, namely value-parameterised tests. I make the parameter a tuple of the mode, the order flag and the optional plug-in time, and generate the product with `Combine` from `Values`, `Bool` and `ValuesIn(kOtherArrivals)`. The same 120 combinations result, because the three modes and the table are taken over as they stand and `Bool` yields both orders.

I considered keeping the loops and only improving the trace text, but that leaves selection unsolved. Writing a separate `TEST` per mode would give three tests of forty runs each, with a shared helper, and would still not isolate one plug-in time. A struct as the parameter would read slightly better at the point of use, but the framework prints an unknown struct as raw bytes unless it is given a printer. The tuple of standard types prints by itself.

The mode is a `std::string` in the tuple and not a `const char*`. The framework prints a character pointer with its address, which can differ from run to run and makes the listed parameters unstable. It also lets the body compare `otherMode == "version=V309"` directly, where the loop version has to construct a string first.

By default, the framework numbers parameterised tests, and a number such as 47 says nothing about the run. I therefore supply a name function. A test name may hold only letters, digits and underscores, so the equals sign has to be dropped from the mode. The parameter `boot=1`, `true`, 3000 becomes `boot1_first_at_3000_ms`, and `version=V308`, `false` with no plug-in time becomes `versionV308_second_never`. The names are unique because the three modes differ after that step and no time occurs twice in the table.

These names carry what the trace text carries today: the mode, the order and the time, with `never` in place of -1. The `SCOPED_TRACE` is therefore no longer needed in the sweep. In the body, the `continue` that ends a run with nothing to update becomes a `return`, and the checks on the outcome and the images keep their conditions, including the rule that the other unit is chosen only when it is first in order and plugged in at 2000 ms or earlier.

The visible cost is the test's name. The sweep moves to the suite `UnitBindingArrival` with the instantiation prefix `AcrossAnUpdate`, because a suite cannot mix parameterised and plain tests with different fixtures. A filter written as `UnitBinding.*` no longer selects it, whereas `*UnitBinding*` does. Whether any script uses the narrower form still has to be checked. If the build registers each test separately, the runs can probably be spread over several processes too.

The second weakness is in what the sweep says about the spared unit. It checks only that `UpdateWrites(spared)` is 0. That counter covers the restart, the erases, the chip steps and the slices, but not the unit's resulting state. The adapter also exposes `inBootLoader()`, which states directly whether a unit left the firmware it was running. A unit left in its boot loader by an earlier update should still be there afterwards, and one in its application should still be in the application.

I put both checks into one function, `ExpectSpared`, which takes the unit and whether it starts in its boot loader. The sweep passes true only when the spared unit is the other one and its mode is `boot=1`, since the first unit starts in its application. For example, with `boot=1`, first in order and plugged in at 3000 ms, the update began on the first unit at 2 s, so the other is spared and must still be in its boot loader. At 1000 ms the other unit is the chosen one, the first is spared, and the expected value is false.

The state check depends on `attached()`. A unit that is never plugged in, or whose time falls after the end of the run, has not powered up, so what it reports about its firmware means nothing. The count of writes is still checked for it without that condition. A failure inside the function is reported at the function's line, but the test name of a sweep run, or the `SCOPED_TRACE` of an identity case, still says which run it was.

The identity cases gain one row. Today the other unit is there from the start, arrives at 3000 ms while the first is away, or never comes. The row for 1000 ms covers a unit plugged in after start-up but before the first scan. An arrival postpones the scan to eight seconds later, so the scan comes at about 9 s and finds both units. The first is still the first match, the other was there before the update began, and the one newcomer after the restart is the returning unit. The expected outcome is `kUpdated`, as for the row at 0.

The several-adapters test pins the line down when two units are attached and checks that it appears once, but nothing checks that it stays away when one unit is attached. I add a run with the same options in which the other unit is never plugged in. It must end in `kUpdated`, and the log must not contain the distinctive middle of that line. I search for the longer phrase and not just for "connected", because other advice in the log may well use that word. The existing test also calls `ExpectSpared` on its `version=V309` unit, which stays in its application.

None of this needs anything from the program beyond what the tests already read, and the only new header is `<tuple>`. The point to watch is that `kOtherArrivals` is a namespace-scope vector with dynamic initialisation. The framework evaluates the generator when it registers the parameterised tests, which happens after static initialisation, and the vector is defined in the same source file anyway. A listing of the tests should therefore show 120 entries under the new prefix.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text_format.h"
@@ -60,6 +61,15 @@
   SessionOutcome outcome = SessionOutcome::kNoAnswer;
 };
 
+// Nothing of an update reached `unit`, and once plugged in it still runs the firmware it started
+// in. One that never came to the bus has not powered up: its firmware tells nothing.
+void ExpectSpared(const SimulatedAdapter& unit, bool startsInBootLoader) {
+  EXPECT_EQ(test::UpdateWrites(unit), 0U);
+  if (unit.attached()) {
+    EXPECT_EQ(unit.inBootLoader(), startsInBootLoader);
+  }
+}
+
 // Plug-in times of the other unit across a whole update of the first (small images, plan '3'):
 // before the first scan, around the offer and the restart, while the first is away, as it comes
 // back, during its erase and image, and after the end.
@@ -67,34 +77,50 @@
     std::nullopt, 0,    1000,  2000,  2010,  2100,  2500,  3000,  3500,  4000,
     6000,         9000, 11000, 12500, 13000, 13500, 14000, 16000, 20000, 30000};
 
-TEST(UnitBinding, OnlyTheUnitTheUpdateBeganWithIsWritten) {
-  for (const char* otherMode : {"boot=1", "version=V308", "version=V309"}) {
-    for (const bool otherFirst : {false, true}) {
-      for (const std::optional<std::uint32_t>& at : kOtherArrivals) {
-        SCOPED_TRACE(FormatText("other %s, %s in order, plugged at %d ms", otherMode,
-                                otherFirst ? "first" : "second", at ? static_cast<int>(*at) : -1));
-        const std::string options = FormatText("%u:%s", otherFirst ? 1U : 2U, otherMode);
-        TwoUnits run(options, '3', otherFirst, at);
+// The other unit's mode (its simulator option), whether it comes first in the bus's enumeration
+// order, and when it is plugged in (never when unset). Each combination is a test of its own.
+using Arrival = std::tuple<std::string, bool, std::optional<std::uint32_t>>;
 
-        // The other unit is only ever the one updated when it was the first match at the first
-        // scan (2 s).
-        const bool otherChosen = otherFirst && at && *at <= 2000;
-        const SimulatedAdapter& chosen = otherChosen ? run.other : run.first;
-        const SimulatedAdapter& spared = otherChosen ? run.first : run.other;
-        EXPECT_EQ(test::UpdateWrites(spared), 0U);
-        if (otherChosen && std::string(otherMode) == "version=V309") {
-          EXPECT_EQ(run.outcome, SessionOutcome::kNothingToDo);
-          EXPECT_EQ(test::UpdateWrites(chosen), 0U);
-          continue;
-        }
-        EXPECT_EQ(run.outcome, SessionOutcome::kUpdated);
-        // One in its boot loader is given its microcontroller's image alone.
-        const bool restarted = chosen.requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP) != 0;
-        EXPECT_TRUE(run.UnitHoldsImages(chosen, restarted ? '3' : '1'));
-      }
-    }
+class UnitBindingArrival : public ::testing::TestWithParam<Arrival> {};
+
+// "boot1_first_at_2000_ms", "versionV308_second_never".
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  const auto& [otherMode, otherFirst, at] = info.param;
+  std::string name = otherMode;
+  std::erase(name, '=');  // a test's name takes letters, digits and '_' only
+  name += otherFirst ? "_first_" : "_second_";
+  name += at ? "at_" + std::to_string(*at) + "_ms" : "never";
+  return name;
+}
+
+TEST_P(UnitBindingArrival, OnlyTheUnitTheUpdateBeganWithIsWritten) {
+  const auto& [otherMode, otherFirst, at] = GetParam();
+  const std::string options = FormatText("%u:%s", otherFirst ? 1U : 2U, otherMode.c_str());
+  TwoUnits run(options, '3', otherFirst, at);
+
+  // The other unit is only ever the one updated when it was the first match at the first
+  // scan (2 s).
+  const bool otherChosen = otherFirst && at && *at <= 2000;
+  const SimulatedAdapter& chosen = otherChosen ? run.other : run.first;
+  const SimulatedAdapter& spared = otherChosen ? run.first : run.other;
+  ExpectSpared(spared, !otherChosen && otherMode == "boot=1");
+  if (otherChosen && otherMode == "version=V309") {
+    EXPECT_EQ(run.outcome, SessionOutcome::kNothingToDo);
+    EXPECT_EQ(test::UpdateWrites(chosen), 0U);
+    return;
   }
+  EXPECT_EQ(run.outcome, SessionOutcome::kUpdated);
+  // One in its boot loader is given its microcontroller's image alone.
+  const bool restarted = chosen.requestCount(USBUID_ISP_EFM8_CMD_JUMP_ISP) != 0;
+  EXPECT_TRUE(run.UnitHoldsImages(chosen, restarted ? '3' : '1'));
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossAnUpdate, UnitBindingArrival,
+                         ::testing::Combine(::testing::Values("boot=1", "version=V308",
+                                                              "version=V309"),
+                                            ::testing::Bool(),
+                                            ::testing::ValuesIn(kOtherArrivals)),
+                         ArrivalName);
 
 // The case that first showed the fault: a unit left in its boot loader by an earlier update is
 // listed first, the update begins on another; after that one's restart, the first match is the
@@ -117,13 +143,14 @@
   };
   const Case cases[] = {
       {"OtherThereBeforeTheUpdate", 0, SessionOutcome::kUpdated},
+      {"OtherArrivesBeforeTheFirstScan", 1000, SessionOutcome::kUpdated},
       {"OtherArrivesWhileTheUnitIsAway", 3000, SessionOutcome::kUpdateFailed},
       {"NoOther", std::nullopt, SessionOutcome::kUpdated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoUnits run("identity=0,2:boot=1", '1', false, c.otherAtMs);
-    EXPECT_EQ(test::UpdateWrites(run.other), 0U);
+    ExpectSpared(run.other, true);
     EXPECT_EQ(run.outcome, c.outcome);
     if (c.outcome == SessionOutcome::kUpdated) {
       EXPECT_TRUE(run.UnitHoldsImages(run.first, '1'));
@@ -135,6 +162,14 @@
   }
 }
 
+// With one adapter on the bus there is no choice to tell of.
+TEST(UnitBinding, OneAttachedIsNotCalledSeveral) {
+  TwoUnits run("2:version=V309", '1', false, std::nullopt);
+  EXPECT_EQ(run.outcome, SessionOutcome::kUpdated);
+  EXPECT_EQ(run.LogText().find("Pelorix adapters are connected. Only one is updated"),
+            std::string::npos);
+}
+
 // The dialog keeps the first match and says that it is one of several.
 TEST(UnitBinding, SeveralAttachedIsSaidOnce) {
   TwoUnits run("2:version=V309", '1', false, 0);
@@ -143,6 +178,7 @@
       "\r\n2 Pelorix adapters are connected. Only one is updated: the one at 1-1.\r\n";
   ASSERT_NE(text.find(line), std::string::npos);
   EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+  ExpectSpared(run.other, false);
   EXPECT_TRUE(run.UnitHoldsImages(run.first, '1'));
 }
 
